The TUpDown tests check what the spin asks through OnChangingEx, but none of them listens to OnClick, the signal that tells a program an arrow or key has moved the position. A spin that stopped emitting it, named the wrong button, or emitted it for a refused step would still pass. Please cover OnClick: one report per successful step by arrow button, arrow key or step call, with the right sender and button, and with the new position already in place. Steps at either end, refused steps, program writes and text set in the edit should report no click.

TUpDown has two signals that concern a step. OnChangingEx comes first, carries the requested value and can be refused. OnClick comes afterwards, and its declaration says it fires after the position moved through an arrow or key. The opening comment of the test file describes the first signal, including the veto through AllowChange, and says nothing about the second. The tests have the same gap, because no test connects to OnClick.

The arrow button test shows the consequence. It clicks the upper button once and the lower one twice, and its only record is the list of values passed to OnChangingEx, which it expects to be 1 and 0. If the control emitted no OnClick, or emitted updDown for the upper button, that list would still be 1 and 0. The test would pass although a program that acts on OnClick would be broken.

The refused-request test has a similar blind spot. Its handler clears AllowChange on each request, then the test calls StepUp and SetPosition(9), and it checks that the position is still 3 and the edit still shows "3". A control that emitted OnClick for the refused step would leave both values alone and pass. Yet a refused step has not moved the position, so by the signal's own description it must not be reported.

I want one way of recording OnClick that several tests can share. A small struct, TClicks, fits beside TRequest, which already records OnChangingEx calls. It holds two lists, the buttons and the positions, and its Watch function connects to the spin. I prefer this to a separate lambda in each test, because the check on the sender and the reading of the position would otherwise be repeated in three places.

The position list matters as much as the button list. OnClick is promised after the move, so a handler that reads Position() must get the new value. Reading spin->Position() inside the handler pins that order, whereas reading it after the step returns would only show that the position moved eventually. With an associated edit, Position() takes the edit's text when that is a valid position, so the same reading also fails if the edit still shows the old number at that moment.

Both lists hold int values instead of a list of a new record type. The button test already compares a QList<int> with QCOMPARE, and such a comparison points at the element that differs. A list of my own struct would need an equality operator and would give a poorer failure message. Converting the direction with int(...) loses nothing, since updNone, updUp and updDown remain distinct.

For the main coverage I choose a data-driven test with an associated edit, placed after the test that ends by expecting 49 from the arrow keys. Each row gives a start position, an action, the resulting position and the expected button, with -1 for no click. I considered extending the free spin rows instead, but a free spin has no edit, so it cannot cover arrow keys or text set in an edit. Keeping all the sources of a change in one table makes the rule easy to read.

Take the row that starts at 25 and presses the Up key. The expected position is 26, the button list must hold exactly one entry, updUp, and the position seen inside the handler must be 26. The row that starts at 100 and calls StepUp has to stay at 100 with an empty button list, because the range ends there and nothing moves. The Down key at 0 is the matching case at the lower end.

Two rows change the position without any step. Writing 7 through SetPosition and setting the edit's text to "7" both take the spin from 25 to 7, and neither may report a click. These rows guard against an OnClick emitted wherever the position changes instead of where a step succeeds. I check the position in them as well, so an empty list cannot come from an action that did nothing.

In the button test I start watching before the mouse clicks and compare both lists at the end. Today the three clicks leave one record, the requested values 1 and 0. With the recorder the same clicks must also give the buttons updUp and updDown, with positions 1 and 0. The third click, at the lower end, asks nothing, and the exact lists show that it adds no OnClick either.

In the refused test the watching has to start before StepUp, and the check that no button was recorded comes after SetPosition(9). The veto handler stays as it is, and so do the checks on 3 and "3". I leave the recorder out of the other tests, because their subject is number parsing, display, the arrow keys' effect on position and text, the OnChangingEx requests or the edit's own change signal, and a click check there would only blur them.

The lifetime of the recorder needs a moment's thought, because the connected lambda captures the struct's address. In each test the recorder is a local declared after the form, so it is destroyed before the form and the spin. The connection outlives it briefly, but destroying a spin is not a step, so OnClick should not reach the lambda then. The request list in the button test is captured by reference under the same arrangement.

These expectations rest on the control's documented contract. StepUp and StepDown are described as acting like a click on an arrow, so they should emit OnClick just as a real click does. RequestPosition returns a bool, and Step probably emits OnClick only when that result is true, which would satisfy the refused case. That is an inference about the implementation of Step, and it still has to be checked there.

Nothing in the control changes, and no existing check is dropped or loosened. The opening comment of the file should gain a sentence about OnClick, since it serves as the summary of the behaviour being tested. I leave Wrap and Increment alone: how a step behaves when it passes the end of the range is a separate question, and mixing it in would hide what this coverage is for.

@@ -4,7 +4,9 @@
  * Min and Max. It writes its position back into the edit, with thousands separators when enabled.
  * It steps on arrow keys in the edit and on clicks on its own arrow buttons. Before each change it
  * emits OnChangingEx with the new value and a direction, and a handler can veto the change through
- * AllowChange. Tests that set a default locale rely on cleanup to put the C locale back.
+ * AllowChange. Once a step through an arrow or key has moved the position, it emits OnClick with
+ * the direction of the step. Tests that set a default locale rely on cleanup to put the C locale
+ * back.
  */
 #include "toolkit/ComCtrls.h"
 #include "toolkit/Form.h"
@@ -17,6 +19,24 @@
 {
     int NewValue;
     TUpDownDirection Direction;
+};
+
+// Records the button of each OnClick call and the position the spin has during that call.
+struct TClicks
+{
+    QList<int> Buttons;
+    QList<int> Positions;
+
+    // The record must outlive every step of `spin` made after this call.
+    void Watch(TUpDown *spin)
+    {
+        QObject::connect(spin, &TUpDown::OnClick, spin,
+                         [this, spin](QObject *Sender, TUpDownDirection Button) {
+                             QCOMPARE(Sender, static_cast<QObject *>(spin));
+                             Buttons.append(int(Button));
+                             Positions.append(spin->Position());
+                         });
+    }
 };
 
 class TestUpDown final : public QObject
@@ -147,6 +167,61 @@
         QTest::keyClick(edit, Qt::Key_Down);
         QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(spin->Position(), 49);
+    }
+
+    void OnlyStepsThatMoveReportAClick_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("button");
+        // A button of -1 marks rows without a click: at either end a step moves nothing, and a
+        // position set by the program or read from the edit's text is not a step.
+        QTest::newRow("step up") << 25 << "up" << 26 << int(updUp);
+        QTest::newRow("step down") << 25 << "down" << 24 << int(updDown);
+        QTest::newRow("Up key") << 25 << "key up" << 26 << int(updUp);
+        QTest::newRow("Down key") << 25 << "key down" << 24 << int(updDown);
+        QTest::newRow("step up at the end") << 100 << "up" << 100 << -1;
+        QTest::newRow("Down key at zero") << 0 << "key down" << 0 << -1;
+        QTest::newRow("program sets 7") << 25 << "set 7" << 7 << -1;
+        QTest::newRow("edit text becomes 7") << 25 << "text 7" << 7 << -1;
+    }
+
+    void OnlyStepsThatMoveReportAClick()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, action);
+        QFETCH(int, position);
+        QFETCH(int, button);
+        TForm form(nullptr);
+        auto *edit = new TEdit(&form, &form);
+        auto *spin = new TUpDown(&form, &form);
+        spin->SetMax(100);
+        spin->SetAssociate(edit);
+        spin->SetPosition(start);
+        TClicks clicks;
+        clicks.Watch(spin);
+        if (action == "up")
+            spin->StepUp();
+        else if (action == "down")
+            spin->StepDown();
+        else if (action == "key up")
+            QTest::keyClick(edit, Qt::Key_Up);
+        else if (action == "key down")
+            QTest::keyClick(edit, Qt::Key_Down);
+        else if (action.startsWith("set "))
+            spin->SetPosition(action.mid(4).toInt());
+        else
+            edit->SetText(action.mid(5));
+        QCOMPARE(spin->Position(), position);
+        if (button < 0) {
+            QVERIFY(clicks.Buttons.isEmpty());
+            return;
+        }
+        QCOMPARE(clicks.Buttons.size(), 1);
+        QCOMPARE(clicks.Buttons.first(), button);
+        // The handler already sees the new position.
+        QCOMPARE(clicks.Positions.first(), position);
     }
 
     void ProgramPositionFiresTheEditChangeEvenWhenTextStays()
@@ -232,8 +307,12 @@
         spin->SetPosition(3);
         QObject::connect(spin, &TUpDown::OnChangingEx, &form,
                          [](QObject *, bool &AllowChange, short, TUpDownDirection) { AllowChange = false; });
+        TClicks clicks;
+        clicks.Watch(spin);
         spin->StepUp();
         spin->SetPosition(9);
+        // The refused step moved nothing, so it is not reported as a click.
+        QVERIFY(clicks.Buttons.isEmpty());
         QCOMPARE(spin->Position(), 3);
         QCOMPARE(edit->Text(), QString("3"));
     }
@@ -246,6 +325,8 @@
         // must be two different child widgets.
         spin->SetBounds(0, 0, 17, 24);
         form.show();
+        TClicks clicks;
+        clicks.Watch(spin);
         QList<int> requested;
         QObject::connect(spin, &TUpDown::OnChangingEx, &form,
                          [&](QObject *, bool &, short NewValue, TUpDownDirection) { requested.append(NewValue); });
@@ -258,6 +339,9 @@
         // The first down reaches 0, and the second, at the lower end, asks nothing, just as in
         // "down at zero asks nothing".
         QCOMPARE(requested, QList<int>({1, 0}));
+        // Each click that moved the position is reported once, with the button that was clicked.
+        QCOMPARE(clicks.Buttons, QList<int>({int(updUp), int(updDown)}));
+        QCOMPARE(clicks.Positions, QList<int>({1, 0}));
     }
 };
 
